The 24-bit literal compares handle constants at the edges of the range unevenly. An unsigned x < 0 emits nothing and a signed x < 0 is a single bit test. But unsigned x > 0xFFFFFF, signed x > 0x7FFFFF and signed x < -0x800000 still emit a full compare, although none of them can hold. Signed x > -1 and unsigned x < 1 also get the full compare, although a sign test and a zero test answer them. Please give these five cases equally short code, for sign-extended constants too. Program memory is scarce, and the skip behaviour must stay the same.

The four literal compares share one contract: the caller's next instruction is skipped exactly when the relation holds. Three constants already get special treatment. gen24CmpLtULiteral emits nothing for 0, gen24CmpGtULiteral turns "above 0" into a zero test followed by a BRA, and gen24CmpLtSLiteral turns "below 0" into a BTFSS on bit 7 of byte 2. Any other constant goes to wideCmpChain.

The special cases all sit at 0, and the other ends of the ranges have been left out. An unsigned 24-bit value cannot exceed 0xFFFFFF, a signed one cannot exceed 0x7FFFFF, and none is below 0x800000 read as a signed number. Those compares still go through the chain, which by its header works from the top byte down with the skip opcode and CPFSEQ, and for signed operands first copies x's top byte to INDF1. The generated code is correct, but it spends instructions on a relation that can never hold.

Two more constants are close relatives. A signed x is above -1 exactly when its sign bit is clear, which mirrors the existing "below 0" case. An unsigned x is below 1 exactly when it is 0, and wideTest already answers that. In both cases the chain compares every byte against a constant when a simpler question is enough.

For the three impossible relations I return without appending anything. This follows the convention of gen24CmpLtULiteral for 0: with no code in front of it, the caller's instruction always runs, which is what a false compare requires. An unconditional branch or a NOP would add a record without changing the outcome. The callers in the conditional actions already receive an empty sequence from the unsigned compare with 0, so they probably accept one from the other three functions as well, though I should confirm that they do not look for a record that the compare has just appended.

For x > -1 I use BTFSC on bit 7 of byte 2, the opposite of the existing BTFSS. Take x = 0: today the call passes CPFSGT and 0xFFFFFF to the signed chain, which ends by skipping the caller's instruction. With BTFSC the sign bit is clear, so that same instruction is skipped by a single record. For x = 0xFFFFFF, which is -1, the bit is set and the caller's instruction runs, as it should, because -1 is not above -1.

For x < 1 the polarity of wideTest matters. The header defines it as an nbool, meaning that the next instruction is skipped when the value is 0. That is already the bool result wanted for "below 1", so the zero test stands alone. The BRA in gen24CmpGtULiteral exists only to reverse that sense for "above 0". The comment above that function says the non-zero exit skips the BRA, which contradicts both the header and the note beside the BRA. It is the zero exit that skips it, and since the new unsigned case relies on this polarity, I correct the comment too.

All comparisons with special constants have to use the result of value24, as the present ones do. A signed -1 may arrive as 0xFFFFFFFF or as 0xFFFFFF, and the signed minimum as 0xFF800000 or 0x800000. Masking maps each pair to one pattern. I therefore compute the masked value once in each function, use it for the special cases and pass it on to the chain. What the chain receives for other constants does not change.

One pattern has two meanings: 0xFFFFFF is the unsigned maximum and also signed -1. The unsigned "above" compare must emit nothing for it, while the signed one must emit the sign test. Two named constants with the same value keep the functions readable, and a comment says why they coincide. Likewise, 0x7FFFFF and 0x800000 are special only in the signed functions. In the unsigned ones they are ordinary values and must keep going to the chain.

I considered putting these shortcuts into wideCmpChain, where the 32-bit compares might benefit as well. However, that routine is given a skip opcode and a signedness flag, so it would have to work out the relation again from those arguments. The choice of special forms for constants already lives in these 24-bit functions, so adding the cases here keeps one function's decisions in one place and leaves the shared routine's behaviour alone.

The sign test now has two directions, so I move it into two small helpers beside value24, one with BTFSS and one with BTFSC. The BTFSS helper builds the same instruction from x.sym, x.offset + 2, bit 7 and a as gen24CmpLtSLiteral does today, so the record for signed x < 0 is unchanged. Signed x > 0 stays with the chain, because a clear sign bit cannot separate 0 from a positive value. The existing comment about that remains true and stays next to the chain call.

Tests should pin both the records and the skip result. The three impossible compares should append no record, and the compare with -1 should append exactly one BTFSC, given both as 0xFFFFFF and as 0xFFFFFFFF. Unsigned x < 1 should match the records of wideTest, with x = 0 skipping and x = 1 and x = 0x010000 not skipping. The last value matters because only its top byte is non-zero.

The neighbouring constants deserve checks as well, since an off-by-one there would silently drop a real compare. Unsigned x > 0xFFFFFE still holds for 0xFFFFFF, signed x > 0x7FFFFE holds for 0x7FFFFF, and signed x < 0x800001 holds for 0x800000, so all three must reach the chain. If an existing test lists the exact records for one of the five constants, its expectation needs a look, because the emitted code becomes shorter there by design.

@@ -24,6 +24,27 @@
 // counts as 0 in the special cases below.
 uint32_t value24(uint32_t k) { return k & 0xFFFFFFu; }
 
+// Constants with special cases below, as value24 returns them. Nothing lies above kMaxU or kMaxS,
+// or below kMinS, so those compares never hold. kMinusOne has the bits of kMaxU; the signed
+// compares read them as -1.
+constexpr uint32_t kMaxU = 0xFFFFFFu;
+constexpr uint32_t kMaxS = 0x7FFFFFu;
+constexpr uint32_t kMinS = 0x800000u;
+constexpr uint32_t kMinusOne = 0xFFFFFFu;
+
+// BTFSS skips on a set bit 7 of byte 2: 0x800000 skips the caller's instruction, 0x7FFFFF lets it
+// run.
+void skipIfNegative(SymOffset x, int32_t a, SourcePos pos)
+{
+    add(instBtfss(x.sym, x.offset + 2, 7, a), pos);
+}
+
+// BTFSC skips on a clear bit: 0 and 0x7FFFFF skip the caller's instruction, 0xFFFFFF lets it run.
+void skipIfNotNegative(SymOffset x, int32_t a, SourcePos pos)
+{
+    add(instBtfsc(x.sym, x.offset + 2, 7, a), pos);
+}
+
 } // namespace
 
 // Each address byte goes through W into x in place. The order matters: lowOp sets the carry that
@@ -159,18 +180,31 @@
     wideCmpChain(kBytes, CPFSGT, x, a, &y, 0, true, pos);
 }
 
-// No value is below 0: nothing, so the caller's instruction always runs.
+// No value is below 0: nothing, so the caller's instruction always runs. Below 1 is 0 alone: the
+// zero test.
 void gen24CmpLtULiteral(SymOffset x, int32_t a, uint32_t k, SourcePos pos)
 {
-    if (value24(k) != 0)
-        wideCmpChain(kBytes, CPFSLT, x, a, nullptr, value24(k), false, pos);
-}
-
-// Above 0 is non-zero: the zero test, whose non-zero exit skips the BRA.
+    const uint32_t limit = value24(k);
+    if (limit == 0)
+        return;
+    if (limit == 1) {
+        // The zero test skips the next instruction when x is 0, as a bool compare must when x < 1,
+        // so no BRA follows it here.
+        wideTest(kBytes, x, a, pos);
+        return;
+    }
+    wideCmpChain(kBytes, CPFSLT, x, a, nullptr, limit, false, pos);
+}
+
+// Above 0 is non-zero: the zero test, whose zero exit skips the BRA. No value is above 0xFFFFFF:
+// nothing, so the caller's instruction always runs.
 void gen24CmpGtULiteral(SymOffset x, int32_t a, uint32_t k, SourcePos pos)
 {
-    if (value24(k) != 0) {
-        wideCmpChain(kBytes, CPFSGT, x, a, nullptr, value24(k), false, pos);
+    const uint32_t limit = value24(k);
+    if (limit == kMaxU)
+        return;
+    if (limit != 0) {
+        wideCmpChain(kBytes, CPFSGT, x, a, nullptr, limit, false, pos);
         return;
     }
     wideTest(kBytes, x, a, pos);
@@ -179,21 +213,32 @@
     skipTo(ocAddBranchOffset(0, pos), 1);
 }
 
-// Below 0 is the sign bit.
+// Below 0 is the sign bit. No value is below -0x800000: nothing, so the caller's instruction always
+// runs.
 void gen24CmpLtSLiteral(SymOffset x, int32_t a, uint32_t k, SourcePos pos)
 {
-    if (value24(k) == 0) {
-        // BTFSS skips on a set bit 7 of byte 2: 0x800000 skips the caller's instruction, 0x7FFFFF
-        // lets it run.
-        add(instBtfss(x.sym, x.offset + 2, 7, a), pos);
-        return;
-    }
-    wideCmpChain(kBytes, CPFSLT, x, a, nullptr, value24(k), true, pos);
-}
-
+    const uint32_t limit = value24(k);
+    if (limit == kMinS)
+        return;
+    if (limit == 0) {
+        skipIfNegative(x, a, pos);
+        return;
+    }
+    wideCmpChain(kBytes, CPFSLT, x, a, nullptr, limit, true, pos);
+}
+
+// Above -1 is a clear sign bit. No value is above 0x7FFFFF: nothing, so the caller's instruction
+// always runs.
 void gen24CmpGtSLiteral(SymOffset x, int32_t a, uint32_t k, SourcePos pos)
 {
+    const uint32_t limit = value24(k);
+    if (limit == kMaxS)
+        return;
+    if (limit == kMinusOne) {
+        skipIfNotNegative(x, a, pos);
+        return;
+    }
     // Zero gets no short form here: a clear sign bit does not tell 0 from a positive value.
-    wideCmpChain(kBytes, CPFSGT, x, a, nullptr, value24(k), true, pos);
-}
-
+    wideCmpChain(kBytes, CPFSGT, x, a, nullptr, limit, true, pos);
+}
+
